The code page tests stop short of the longer UTF-8 forms. No check uses a character of four bytes, whether it is read, cut or found in a job file, and `is_multibyte_utf8` has no check of its own. A decoder that took values above U+10FFFF, or refused valid characters next to a limit, could pass unnoticed, and job files would then be read in the wrong encoding.

Please cover four-byte characters in reading, cutting and job files, and the limits of well-formed UTF-8. Also check that the upper half of code page 437 survives being written as a UTF-8 job file and read back.

The strictness checks for `to_cp437` with `code_page::utf8` use a euro sign, a bullet, a lone `\xC3` at the end of a text, an overlong two-byte form and a surrogate. The longest sequence among them has three bytes. UTF-8 also has a four-byte form, and that form brings its own limits: an overlong range below U+10000 and an upper end at U+10FFFF. Nothing in these checks says what happens there.

The same gap shows in the cutting checks. The string `s` holds G, an o umlaut, a euro sign and an exclamation mark, so a cut never falls inside a four-byte character. A cut that steps back over at most two continuation bytes would satisfy `s` at each limit, yet it would leave a broken start when a four-byte character is split after its third byte. `utf8_prefix` promises to cut no character in two, so this length belongs in the checks.

The third gap is the most important one for users. `text_file_to_cp437` decides whether a job file is UTF-8 or already code page 437, and `is_multibyte_utf8` states the same rule: well-formed, no overlong forms, no surrogates, nothing above U+10FFFF, and at least one character of more than one byte. The file table tests this rule from outside with one overlong form and one surrogate. It has no row for the upper end, and `is_multibyte_utf8` is not called directly. The conversion probably calls it, but that still has to be checked in the implementation, and my checks do not depend on it.

A wrong decision is quiet in both directions. If well-formed UTF-8 is refused, an umlaut arrives as two code page 437 characters. If malformed bytes are accepted, genuine code page 437 characters turn into question marks. Neither case raises an error, so a test is the natural place to notice it.

The input `\xF4\x90\x80\x80 x` shows the difference. Its first four bytes would encode U+110000, one past the last Unicode character. Under the present table, a decoder without the upper bound passes, because no row contains such bytes, although it would turn this text into `? x`. Under the new table the expected result is the input itself, unchanged, so that decoder fails. The direct table also expects `is_multibyte_utf8` to return false for the same four bytes without the tail.

For cutting, I use a string with one character of each length: `a`, the o umlaut, the euro sign and a four-byte character. It is 10 bytes long and its characters end at 1, 3, 6 and 10. With a limit of 9 the expected result is the first 6 bytes, because the last character needs all four of its bytes. The present checks have no equivalent, since the longest character in `s` is finished at byte 6. I walk every limit from 0 to 11, so the exact length and one byte beyond it are covered too. The expected prefix comes from the list of ends, not from a second decoder in the test that could share a mistake with the real one.

A text whose very first character does not fit deserves its own pair of checks. With three bytes allowed for a single four-byte character the result has to be empty, and with four it has to be the whole text. A loop that steps back from the limit has to stop cleanly at the start of the text here.

For `is_multibyte_utf8` I prefer a table of limits over a handful of ordinary words. It takes the first and last character of each multibyte length and the neighbours of the surrogate range as true, and the nearest bad sequences as false: `\xC1\xBF`, `\xE0\x9F\xBF` and `\xF0\x8F\xBF\xBF` for overlong forms, both ends of the surrogates, and the first value past U+10FFFF. Off-by-one comparisons live exactly at these places. Plain ASCII and the empty text are false because they hold no longer character, not because they are malformed. A lone continuation byte, sequences cut short, and a good umlaut followed by a stray `\x81` complete the table.

I considered comparing against a small reference validator over all code points. That would be thorough, but the validator would need checking itself, and a failure would be harder to read than a row with its code point beside it. The literal tables also match the way the neighbouring tests are written.

Reading and file detection treat broken input differently, and the expectations have to respect that. `to_cp437` is told that the text is UTF-8, so each byte of a broken sequence becomes a question mark: `\xF0\x9F\x98x` gives three of them and then the `x`. `text_file_to_cp437` has to guess, so a file with the same three bytes at its end stays exactly as it is, even though it contains a valid umlaut earlier. A complete four-byte character in a file, by contrast, becomes a single question mark, just like the euro sign in the neighbouring row.

In the file table, every row that is read as UTF-8 has a result that differs from its contents, and every other row expects its contents back. That lets the loop also compare `is_multibyte_utf8(contents)` with `read != contents`, which ties the predicate to the conversion without another column. This holds only for rows where the conversion alters the bytes, so a comment says so for whoever extends the table.

Finally, I want one check at the scale of a real file. All bytes from 128 to 255, written with `from_cp437` as UTF-8, should count as multibyte UTF-8 and come back through `text_file_to_cp437` as the same 128 bytes. I leave out a file with a byte order mark followed only by ASCII, since that is a separate question about the mark and not about lengths or limits. The comment at the top should mention telling UTF-8 from other bytes, as that is now a subject of its own.

@@ -1,5 +1,5 @@
 // Code pages at the edges: table code pages to and from code page 437, the names in .cpg files,
-// cutting UTF-8 and job files that may be UTF-8.
+// telling UTF-8 from other bytes, cutting it between characters, and job files that may be UTF-8.
 #include <gtest/gtest.h>
 
 #include "codepage.h"
@@ -50,6 +50,10 @@
   EXPECT_EQ(to_cp437("\xE2\x82\xAC\xE2\x80\xA2", code_page::utf8), "??");
   EXPECT_EQ(to_cp437("a\xC3", code_page::utf8), "a?");
   EXPECT_EQ(to_cp437("\xC0\xAF\xED\xA0\x80", code_page::utf8), "?????");
+  // A whole character of four bytes is one '?'; cut short, it is one for each byte left.
+  EXPECT_EQ(to_cp437("\xF0\x9F\x98\x80x", code_page::utf8), "?x");
+  EXPECT_EQ(to_cp437("\xF0\x9F\x98x", code_page::utf8), "???x");
+  EXPECT_EQ(to_cp437("\xF0\x9F\x98", code_page::utf8), "???");
   EXPECT_EQ(from_cp437(cp("Fuß!"), code_page::utf8), "Fu\xC3\x9F!");
 
   const std::string s = "G\xC3\xB6\xE2\x82\xAC!"; // G, o umlaut, euro sign, !
@@ -60,6 +64,21 @@
   EXPECT_EQ(utf8_prefix(s, 6), "G\xC3\xB6\xE2\x82\xAC");
   EXPECT_EQ(utf8_prefix(s, 99), s);
   EXPECT_EQ(utf8_prefix(s, 0), "");
+
+  // One character of each length, one to four bytes: every limit gives the characters that fit.
+  const std::string mixed = "a\xC3\xB6\xE2\x82\xAC\xF0\x9F\x98\x80";
+  const std::size_t ends[] = {0, 1, 3, 6, 10}; // where a cut may fall
+  for (std::size_t max_bytes = 0; max_bytes <= mixed.size() + 1; ++max_bytes) {
+    std::size_t fits = 0;
+    for (const std::size_t end : ends) {
+      if (end <= max_bytes)
+        fits = end;
+    }
+    EXPECT_EQ(utf8_prefix(mixed, max_bytes), mixed.substr(0, fits)) << max_bytes;
+  }
+  // Not even the first character fits.
+  EXPECT_EQ(utf8_prefix("\xF0\x9F\x98\x80", 3), "");
+  EXPECT_EQ(utf8_prefix("\xF0\x9F\x98\x80", 4), "\xF0\x9F\x98\x80");
 }
 
 TEST(codepage, marks_name_their_code_pages) {
@@ -90,6 +109,38 @@
     EXPECT_EQ(code_page_of_cpg(text), page) << text;
 }
 
+TEST(codepage, multibyte_utf8_is_told_from_other_bytes_at_the_limits) {
+  const std::pair<std::string, bool> texts[] = {
+      // ASCII alone holds no character of more than one byte.
+      {"", false},
+      {"Feld 5\r\n", false},
+      // The first and the last character of each length, and the neighbours of the surrogates.
+      {"\xC2\x80", true},         // U+0080
+      {"\xDF\xBF", true},         // U+07FF
+      {"\xE0\xA0\x80", true},     // U+0800
+      {"\xED\x9F\xBF", true},     // U+D7FF
+      {"\xEE\x80\x80", true},     // U+E000
+      {"\xEF\xBF\xBF", true},     // U+FFFF
+      {"\xF0\x90\x80\x80", true}, // U+10000
+      {"\xF4\x8F\xBF\xBF", true}, // U+10FFFF
+      // Just past them: overlong forms, both ends of the surrogates, above U+10FFFF.
+      {"\xC1\xBF", false},
+      {"\xE0\x9F\xBF", false},
+      {"\xF0\x8F\xBF\xBF", false},
+      {"\xED\xA0\x80", false},
+      {"\xED\xBF\xBF", false},
+      {"\xF4\x90\x80\x80", false},
+      // A continuation byte alone, characters cut short, a stray byte after a good character.
+      {"\xBC", false},
+      {"M\xC3", false},
+      {"M\xE2\x82", false},
+      {"M\xF0\x9F\x98", false},
+      {"M\xC3\xBChle \x81", false},
+  };
+  for (const auto& [text, multibyte] : texts)
+    EXPECT_EQ(is_multibyte_utf8(text), multibyte) << text;
+}
+
 TEST(codepage, a_text_file_is_utf8_only_when_it_is_valid_and_has_a_multibyte_character) {
   const std::pair<std::string, std::string> files[] = {
       // Plain ASCII and code page 437 stay as they are.
@@ -100,14 +151,29 @@
       {"\xEF\xBB\xBF___10 M\xC3\xBChle", cp("___10 Mühle")},
       // Characters code page 437 lacks become '?'.
       {"Feld \xE2\x82\xAC 5", "Feld ? 5"},
+      {"Feld \xF0\x9F\x98\x80 5", "Feld ? 5"},
       // Code page 437 bytes that only look like UTF-8 in part: one byte that breaks it is enough.
       {"\xC3\xBC \x94", "\xC3\xBC \x94"},
       // An overlong form or a surrogate is no UTF-8.
       {"\xC0\xBC x", "\xC0\xBC x"},
       {"\xED\xA0\x80", "\xED\xA0\x80"},
+      // Nor is a value above U+10FFFF or a character cut short at the end of the file.
+      {"\xF4\x90\x80\x80 x", "\xF4\x90\x80\x80 x"},
+      {"M\xC3\xBChle \xF0\x9F\x98", "M\xC3\xBChle \xF0\x9F\x98"},
   };
-  for (const auto& [contents, read] : files)
+  for (const auto& [contents, read] : files) {
     EXPECT_EQ(text_file_to_cp437(contents), read) << contents;
+    // Each file above that is read as UTF-8 changes its bytes, and no other does.
+    EXPECT_EQ(is_multibyte_utf8(contents), read != contents) << contents;
+  }
+
+  // The upper half of code page 437, written as a UTF-8 file, is read back unchanged.
+  std::string upper;
+  for (int b = 128; b < 256; ++b)
+    upper += static_cast<char>(b);
+  const std::string written = from_cp437(upper, code_page::utf8);
+  EXPECT_TRUE(is_multibyte_utf8(written));
+  EXPECT_EQ(text_file_to_cp437(written), upper);
 }
 
 } // namespace
